The JSON benchmark always measures a list of 10,000 tasks, so nobody can see how the ratios behave on a short list or a longer one without changing the source and rebuilding. Please let the command line choose the length with `--tasks=N`, from 1 to 100,000. Without the option, the list must stay the same 10,000 tasks. The fixture line should report the real count. A missing or invalid number should stop the program with an error message and a failing exit status. When the length differs from 10,000, the output should say that the goals are set for 10,000 tasks.

The length of the list is fixed in two places that know nothing of each other. The loop that writes the tasks runs while `i < 10000`, and `main` prints `10000 tasks` as literal text in its format string. A third value depends on the length silently: the writer reserves `8 << 20` bytes, which is 8,388,608 and suits a list of about 7.5 MB. Measuring another size means changing the first two by hand, and the printed count is wrong if only the loop is changed.

The size matters because a ratio taken at 7.5 MB need not hold for a small text. Fixed costs, such as setting up a tree or a writer, weigh more when there are few tasks, and memory effects weigh more when there are many. One size cannot show either trend, so the length should be a run-time option like the minimum time in the usage line.

I keep the count in one file-level variable, `taskCount`, which starts at `kDefaultTasks`. The loop bound, the reserve and the printed line all read it, so they cannot disagree. Passing the count as a parameter would be cleaner in isolation, but `fixture()` takes no argument in `main` or in the warm-up read, and it is meant to be built once and then kept. A parameter on it would suggest that a second call could return a different list.

That choice makes the order in `main` important. The first call of `fixture()` is in the `printf` that reports the byte count, so the option has to be read before that line. I read it after `benchmark::Initialize`, which handles the library's own flags and leaves arguments it does not know in `argv`. I do not need to take `--tasks` out of `argv`, because nothing later in `main` looks at the arguments.

For parsing I use `std::from_chars` and check three things: that there is no error, that the whole value was consumed, and that the number lies between 1 and `kMaxTasks`. `std::atoi` would be shorter, but it turns `5k` into 5 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that stops. A bare `--tasks`, as someone would type in `--tasks 500`, is treated as an empty value and rejected for the same reason. If the option is given twice, the last count is used, provided that both are valid.

The limits need a reason. Zero tasks would leave an empty array and ratios that mean nothing, so 1 is the minimum. The maximum of 100,000 gives about 75 MB of text at roughly 750 bytes per task. The trees built from it are probably several times larger but should still fit on a development machine, whereas a mistyped extra zero or two could otherwise exhaust its memory.

Take `--tasks=500` as an example. Under the present lines the argument has no effect: the loop still writes 10,000 tasks and the first line still ends in `10000 tasks`. Under the new lines the writer reserves 500 times 840, or 420,000 bytes, the loop stops after `i` reaches 499, and the first line ends in `500 tasks`. With `--tasks=5k`, the parser reads 5 and stops at `k`, so the value is not fully consumed; the program prints a message to `stderr` and returns 1 before it builds anything.

For a run without the option, the loop bound is still 10,000 and its body is untouched, so the text stays the same. Only the reserve moves slightly, from 8,388,608 to 8,400,000 bytes. That is capacity, not content, because `JsonWriter` uses the number only to reserve its string.

The goals need care. The calls after `RunSpecifiedBenchmarks` pass fixed numbers such as 10 and 3, and these were presumably chosen for the 10,000-task list. Scaling them by length would mean inventing figures, and hiding the verdict would remove something that is still useful as a rough guide. I therefore leave the ratio lines alone and print one sentence before them when the count is not the default. A default run does not get that sentence.

A check should pin down that a run without the option reports 10,000 tasks and the same byte count as before. It should also confirm that `--tasks=1` and `--tasks=100000` are accepted, and that `--tasks=0`, `--tasks=100001`, `--tasks=-5`, `--tasks=5k`, `--tasks=` and a bare `--tasks` all exit with status 1. The ratios themselves depend on the machine, so only the count and the sentence about the goals are worth asserting at other lengths.

@@ -1,8 +1,9 @@
 // Reading and writing a 10,000-task list (about 7.5 MB) through core/json and the records,
 // side by side with nlohmann::ordered_json and QJsonDocument on the same bytes. Ratios are
-// printed at the end of the run.
+// printed at the end of the run. --tasks gives the list another length, from 1 to 100,000 tasks;
+// the goals printed beside the ratios are set for 10,000.
 //
-//   build/rel/bin/json_benchmark [--benchmark_min_time=0.5]
+//   build/rel/bin/json_benchmark [--tasks=10000] [--benchmark_min_time=0.5]
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
 #include "data/models/task.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -20,6 +22,15 @@
 using namespace korvella;
 
 namespace {
+
+// The length of the list the goals in main are set for.
+constexpr int kDefaultTasks = 10000;
+// About 75 MB of text. The trees built from it are larger still, so a mistyped count must not get
+// much further than this.
+constexpr int kMaxTasks = 100000;
+// How many tasks the text holds. main sets it from --tasks before the first call of fixture();
+// the text is built once, so a later change would have no effect.
+int taskCount = kDefaultTasks;
 
 // Builds one large JSON text in memory and times several ways of reading and writing it. The
 // benchmarks all work from that text, which is made on first use and then kept; the encoding ones
@@ -41,9 +52,10 @@
     const QString words[] = {QStringLiteral("plan"),   QStringLiteral("review"),    QStringLiteral("call"),
                              QStringLiteral("draft"),  QStringLiteral("ship"),      QStringLiteral("fix"),
                              QStringLiteral("écrire"), QStringLiteral("Ünterlagen")};
-    JsonWriter w(8 << 20);
+    // A task takes about 750 bytes; the rest is room to spare, so the text rarely has to grow.
+    JsonWriter w(static_cast<std::size_t>(taskCount) * 840);
     w.beginArray();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         QString description;
         const int length = 2 + pick(8);
         for (int k = 0; k < length; ++k)
@@ -215,15 +227,44 @@
     std::map<std::string, double> times;
 };
 
+// Sets taskCount from --tasks=N; the last one given wins, and other arguments are left alone.
+// Returns false, after a message on stderr, when N is not a whole number from 1 to kMaxTasks.
+bool readTaskCount(int argc, char** argv) {
+    constexpr std::string_view name = "--tasks";
+    constexpr std::string_view prefix = "--tasks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != name && !arg.starts_with(prefix))
+            continue;
+        // A bare --tasks counts as an empty number, so "--tasks 500" fails instead of being ignored.
+        const std::string_view value = arg == name ? std::string_view() : arg.substr(prefix.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping early means trailing text, as in "5k".
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxTasks) {
+            std::fprintf(stderr, "invalid argument %s: use --tasks=N with N from 1 to %d\n", argv[i], kMaxTasks);
+            return false;
+        }
+        taskCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("fixture: %zu bytes, 10000 tasks\n", fixture().size());
+    // Must come before the first use of fixture(), which is built with the count set here.
+    if (!readTaskCount(argc, argv))
+        return 1;
+    std::printf("fixture: %zu bytes, %d tasks\n", fixture().size(), taskCount);
     // Size this thread's parser once, so no benchmark pays for its first allocation.
     readJsonText(fixture(), [](JsonValue) { return 0; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (taskCount != kDefaultTasks)
+        std::printf("the goals are set for %d tasks; this run used %d\n", kDefaultTasks, taskCount);
     reporter.ratio("walk: ordered_json parse / core reader", "BM_ParseOrderedJson", "BM_WalkCoreJson", 10);
     reporter.ratio("walk: QJsonDocument parse / core reader", "BM_ParseQJsonDocument", "BM_WalkCoreJson", 3);
     reporter.ratio("decode: ordered_json parse / Task records", "BM_ParseOrderedJson", "BM_DecodeTasks", 5);
